When the same-patient question is about several patients, it tells the operator that the incoming one differs in names or date of birth from some of them, even where only the hospital number or the moment of entry differs, or where nothing known differs. When it is about one patient and only the moments of entry differ, it describes both records identically. The operator decides on a merge from these words, so they must be true. They should say what really differs, and count as agreeing a patient with no known difference. Wording for patients whose names or date of birth do differ must stay.

The fault is in how `SamePatientWords` sorts the patients when more than one is asked about. It calls `MatchPatients` for each and puts `Same` and `Weak` into `agree` and everything else into `differ`. The sentences built from `differ` then say "each under other names or date of birth" or "differs in names or date of birth from". That is right for `TPatientMatch::Conflict`, but `TPatientMatch::Different` lands in the same list.

By the matcher's documented rule, `Different` also covers two records whose hospital numbers or moments of entry are both known and differ, whatever their names say. Such a pair can still reach the operator, probably because a test both records hold links them regardless of the rest. The text then accuses the names of a difference that the operator cannot find, and keeps quiet about the one that exists.

Take a patient being added, ANNA BERG with hospital number H-12354, and two patients in this database with her names, date of birth and moment of entry: 1-101 without a hospital number, and 1-102 with H-12345. Today 1-101 goes into `agree` and 1-102 into `differ`, so the words are "it agrees with patient 1-101, and differs in names or date of birth from patient 1-102". The second half is false. With the new sorting they become "it agrees with patient 1-101, and agrees in names and date of birth with patient 1-102 but not in hospital number".

The question about a single patient has a related gap. `SpokenAgainst` adds the hospital number where the two differ, so that case already reads well. Where names, date of birth and hospital number all agree and only the moments of entry differ, both calls give the same description. The operator reads that patient 1-101 is ANNA BERG with some date of birth, that the patient being added is ANNA BERG with the same one, and is asked whether it is the same patient, corrected. I make `SpokenAgainst` append ", entered " and the moment in exactly that case.

I append the moment only when nothing else in the description separates the two. If the names, the date of birth or the hospital number differ, the sentence already tells them apart, and the grid marks a differing "Entered" value anyway. Adding it always would lengthen sentences that work today and change their wording for no gain. The same function also describes the patient asked about wherever the question at the end names him, so the moment shows up there too under the same condition.

For several patients I keep `agree` and `differ` and add a third list, `apart`, for those whose names and date of birth agree but whose hospital number or moment of entry does not. `MatchPatients` still decides first, so a `Same` or `Weak` result stays in `agree` as before. Only the remaining ones go through `NamesAndBirthAgree`. If that is false, the patient belongs in `differ`, where the existing words are true, even if a hospital number differs as well.

An alternative is to drop `MatchPatients` here and sort purely by `NamesAndBirthAgree`. I reject that because a `Weak` match can rest on names that only may agree, with a "?" from a code page, and those count as agreeing today. Another is to widen the fixed phrase to "names, date of birth, hospital number or moment of entry". That would be true but vague, and it would change the text in the ordinary conflict case, where it is already precise.

One case is left after those checks: the matcher says `Different`, yet names, date of birth, hospital number and moment of entry show no difference. This probably happens with two anonymised records lacking a moment of entry, since then the matcher has no known name to go by. Nothing known differs, so I count such a patient as agreeing. The text for him then also loses ", corrected", which would suggest a change that nobody can point to.

The last sentence form needs to handle any mixture of the three lists, so I build it from clauses instead of one fixed template. With `agree` and `differ` filled and `apart` empty, the clauses join with ", and " into the same words as today, including where `alike` goes. With all three filled, commas separate the earlier clauses. With only `apart` filled, a single clause stands alone. The two simpler forms, all agreeing and all differing, are now taken only when `apart` is empty.

The clause for `apart` names "hospital number", "moment of entry", or both joined with "or", depending on what was found among those patients. When two of them differ in different things, the clause does not say which has which. The existing "names or date of birth" works the same way, and the grid's red values settle it per patient. ", corrected" still follows the question for a patient in `apart`, as it does today, because a changed hospital number is just what such a correction looks like.

Whether two moments of entry differ is currently decided by a lambda in the "Entered" row of `QuestionRows`. I move that condition into `MomentsDiffer` and use it for the row and for both wordings, so the text and the red marking cannot drift apart. Both moments must be known, and `SameMoment` keeps its tolerance. `MomentShown` is defined further down, so it needs a declaration beside that of `TextsDiffer`. If two moments differ by less than the shown format resolves, the texts may still look alike; I accept that.

Tests should pin the ANNA BERG example, the same pair with only the moment of entry differing, and a question where every patient differs only in hospital number, checking that "names or date of birth" does not appear. A mixture of all three lists is worth one check for its joining. A single-patient question with only the moments differing should contain ", entered " twice. A plain conflict among several patients should keep its present wording.

@@ -48,6 +48,12 @@
 }
 
 bool TextsDiffer(const QString& a, const QString& b);
+QString MomentShown(double moment);
+
+// Whether the two were entered at different moments, both known.
+bool MomentsDiffer(const TPatientIdentity& a, const TPatientIdentity& b) {
+    return a.entered != 0 && b.entered != 0 && !SameMoment(a.entered, b.entered);
+}
 
 // A hospital number in a sentence, as a name is (Spoken).
 QString NumberSpoken(const QString& code) {
@@ -58,10 +64,15 @@
 
 // As Spoken, with his hospital number where the other's differs from it:
 // what tells the two apart where their names and dates of birth agree.
+// Where the hospital numbers do not differ either, his moment of entry tells
+// them apart, if the other's differs from it.
 QString SpokenAgainst(const TPatientIdentity& patient, const TPatientIdentity& other) {
     QString text = Spoken(patient);
-    if (TextsDiffer(patient.hospitalCode, other.hospitalCode))
+    if (TextsDiffer(patient.hospitalCode, other.hospitalCode)) {
         text += QStringLiteral(", hospital number ") + NumberSpoken(patient.hospitalCode);
+    } else if (NamesAndBirthAgree(patient, other) && MomentsDiffer(patient, other)) {
+        text += QStringLiteral(", entered ") + MomentShown(patient.entered);
+    }
     return text;
 }
 
@@ -161,7 +172,8 @@
 }
 
 // The question's words: whom it is about, which of the patients asked about
-// agree with the incoming one and which differ (by the matcher's rule),
+// agree with the incoming one and which differ, and in what (names or date
+// of birth, or else the hospital number or the moment of entry),
 // where the grid shows them, and what each answer does.
 QString SamePatientWords(const TConflict& conflict, const QString& database, const QString& action) {
     // The patients he may be; those answered No about the record of this
@@ -212,34 +224,64 @@
             intro = QStringLiteral("The patient being %1, %2, %3. Is it %4?").arg(action, Spoken(conflict.incoming), why, which);
         }
     } else {
-        // Of several, those whose names and date of birth agree with his,
-        // and those that differ in them.
+        // Of several, those that agree with him, those whose names or date
+        // of birth differ from his, and those that agree in these but not in
+        // their hospital number or moment of entry.
         QList<int32_t> agree;
         QList<int32_t> differ;
+        QList<int32_t> apart;
+        bool otherNumber = false;
+        bool otherMoment = false;
         for (const auto& [number, identity] : asked) {
             const TPatientMatch match = MatchPatients(conflict.incoming, identity);
-            (match == TPatientMatch::Same || match == TPatientMatch::Weak ? agree : differ) << number;
-        }
-        if (differ.isEmpty()) {
+            const bool numbersDiffer = TextsDiffer(conflict.incoming.hospitalCode, identity.hospitalCode);
+            const bool momentsDiffer = MomentsDiffer(conflict.incoming, identity);
+            if (match == TPatientMatch::Same || match == TPatientMatch::Weak) {
+                agree << number;
+            } else if (!NamesAndBirthAgree(conflict.incoming, identity)) {
+                differ << number;
+            } else if (numbersDiffer || momentsDiffer) {
+                apart << number;
+                otherNumber = otherNumber || numbersDiffer;
+                otherMoment = otherMoment || momentsDiffer;
+            } else {
+                // Too little is known to match them, but nothing differs.
+                agree << number;
+            }
+        }
+        if (differ.isEmpty() && apart.isEmpty()) {
             intro = QStringLiteral("The patient being %1, %2, agrees with %3 in %4%5%6, and what it brings does not "
                                    "tell which of them it is. Is it %7?")
                         .arg(action, Spoken(conflict.incoming), patients, database,
                              together ? QStringLiteral(" entered at the same moment") : QString(), alike, which);
-        } else if (agree.isEmpty()) {
+        } else if (agree.isEmpty() && apart.isEmpty()) {
             intro = QStringLiteral("The patient being %1, %2, %3 %4 in %5, each under other names or date of birth. "
                                    "Is it %6, corrected?")
                         .arg(action, Spoken(conflict.incoming),
                              together ? QStringLiteral("was entered at the same moment as") : QStringLiteral("may be one of"),
                              patients, database, which);
         } else {
-            intro = QStringLiteral("The patient being %1, %2, %3 %4 in %5: it agrees with %6%7, and differs in "
-                                   "names or date of birth from %8; what it brings does not tell which of them it is. "
-                                   "Is it %9%10?")
+            // "agrees with patient 1-101, and differs in names or date of
+            // birth from patient 1-102"
+            QStringList told;
+            if (!agree.isEmpty()) told << QStringLiteral("agrees with %1%2").arg(PatientsNamed(agree), alike);
+            if (!differ.isEmpty())
+                told << QStringLiteral("differs in names or date of birth from %1").arg(PatientsNamed(differ));
+            if (!apart.isEmpty()) {
+                QStringList what;
+                if (otherNumber) what << QStringLiteral("hospital number");
+                if (otherMoment) what << QStringLiteral("moment of entry");
+                told << QStringLiteral("agrees in names and date of birth with %1 but not in %2")
+                            .arg(PatientsNamed(apart), what.join(QStringLiteral(" or ")));
+            }
+            QString found = told.takeLast();
+            if (!told.isEmpty()) found = told.join(QStringLiteral(", ")) + QStringLiteral(", and ") + found;
+            intro = QStringLiteral("The patient being %1, %2, %3 %4 in %5: it %6; what it brings does not tell which "
+                                   "of them it is. Is it %7%8?")
                         .arg(action, Spoken(conflict.incoming),
                              together ? QStringLiteral("was entered at the same moment as") : QStringLiteral("may be one of"),
-                             patients, database, PatientsNamed(agree), alike,
-                             PatientsNamed(differ), which,
-                             differ.contains(conflict.storedNumber) ? QStringLiteral(", corrected") : QString());
+                             patients, database, found, which,
+                             agree.contains(conflict.storedNumber) ? QString() : QStringLiteral(", corrected"));
         }
     }
     const QString guide =
@@ -353,9 +395,7 @@
          {}},
         {"Entered",
          [](int32_t, const TPatientIdentity& p, const TRecordPlacer::TTests&) { return MomentShown(p.entered); },
-         [](const TPatientIdentity& a, const TPatientIdentity& b) {
-             return a.entered != 0 && b.entered != 0 && !SameMoment(a.entered, b.entered);
-         }},
+         MomentsDiffer},
     };
 }
 
